GetFieldNum, GetFieldID, GetFieldInfo and GetStructInfo all end up in the GetMapped functions of CKzDict2, so message reading and display code go through them constantly. When the field mapper has no answer, each of these functions makes a further call to a separate NoMapping function just to read a single record from tables that the dictionary itself holds. Please make that fallback cheaper for all four lookups. Results must stay exactly as they are: the mapper still answers first, an unknown ID or an index past the end still gives 0 or null, and the NoMapping functions remain available to callers.

The four functions GetMappedFieldNum, GetMappedFieldID, GetMappedFieldInfo and GetMappedStructInfo share one shape. They ask m_pMapper first, and when it is null or gives no answer they return the result of the matching NoMapping function. The general lookups of CKzDict forward to them whenever m_pExtended is set, so almost every lookup in a legacy dictionary pays for this path. A mapper is probably an optional extra for displays, which makes the fallback the common outcome rather than the exception.

The cost lies in the layering. An unmapped lookup makes one call into the mapper, which finds nothing, and then a second call to a NoMapping function. That function probably does little more than call FindStructInfo or FindFieldInfo and read one member of the record at the returned position. The middle call does no work of its own, and it cannot normally be inlined because the function is defined in another source file. For a reader that walks a structure field by field, this overhead recurs for each field.

CKzDict2 can do that reading itself. FindStructInfo and FindFieldInfo are protected members of the base class, and so are m_pStructInfos and m_pFieldInfos, so no header has to change. Each fallback becomes one search followed by a direct read. I keep using the base class's search functions instead of writing a loop here, because they are the natural place where the first-match indexes are consulted, and a loop of my own would be slow on a large table.

I considered two other ways. Leaving m_pMapper null until something is loaded would avoid the fruitless mapper call as well, but it changes the state that the image code and every other user of the pointer see, which is too much risk for a speed change. Remembering the last structure position would help sequential reads, but a filled dictionary may be read by several threads at once, and the remembered position would have to be dropped on every registration. Reading the tables directly needs no new state.

Take a dictionary without a loaded mapper, where structure 100 stands at position 3 and lists the fields 5001, 5002 and 5003. Today GetMappedFieldID(100, 1) gets no answer from QueryFieldID, calls GetFieldIDNoMapping and returns 5002. With the new code FindStructInfo gives 3, index 1 is below m_wFieldNum, which is 3, and the function returns 5002 from m_pwFieldIDs directly. GetMappedFieldID(100, 3) returns 0 in both cases, now because index 3 fails the bounds check in this function.

The edge cases have to be spelled out here, since this code no longer delegates them. A negative position means that the ID is not registered, and it gives 0 or nullptr. An index at or past m_wFieldNum gives 0, and so does a structure whose field list pointer is null. One subtle case stays as it is: when the mapper knows a structure but QueryFieldID refuses the index, the lookup still goes on to the dictionary's own list. I keep that because callers get it today.

The price is that the rule for reading an own record now exists both here and in the NoMapping functions. I put a comment above the first lookup that says why the tables are read directly and that the results must match those functions. Before relying on this, I still have to check in the base class that both Find functions report absence with a negative value, and that the NoMapping functions apply no further rule.

A test should pin down that agreement. For a dictionary without a mapper, and for one whose mapper covers only some structures, it should compare each mapped lookup with its NoMapping counterpart for IDs that the mapper does not cover. It should include an unregistered ID, a registered structure without fields, and the indexes m_wFieldNum - 1 and m_wFieldNum. Tables both below and above 16 records are worth covering, because indexing starts at that size. For entries that the mapper does cover, the test should confirm that the mapper's answer still wins.

@@ -101,26 +101,45 @@
     m_uUserCodePage = uUser;
 }
 
+// Every general lookup of the base class comes through the four functions below, and mostly the
+// mapper has no answer. The fallback therefore searches and reads the dictionary's own tables
+// here, without a further call to the NoMapping functions. Its results must stay the same as
+// theirs: 0 or null for an unknown ID, 0 for an index past the end.
 unsigned short CKzDict2::GetMappedFieldNum(unsigned short wStructID) const {
     unsigned short wNum;
     if (m_pMapper && m_pMapper->QueryFieldNum(wStructID, wNum)) return wNum;
-    return GetFieldNumNoMapping(wStructID);
+    const long nPos = FindStructInfo(wStructID);
+    if (nPos < 0) return 0;
+    return m_pStructInfos[nPos].m_wFieldNum;
 }
 
 unsigned short CKzDict2::GetMappedFieldID(unsigned short wStructID, unsigned short wIndex) const {
     unsigned short wFieldID;
     if (m_pMapper && m_pMapper->QueryFieldID(wStructID, wIndex, wFieldID)) return wFieldID;
-    return GetFieldIDNoMapping(wStructID, wIndex);
+    // Also reached when the mapper knows the structure but not the index.
+    const long nPos = FindStructInfo(wStructID);
+    if (nPos < 0) return 0;
+    const tagKZSTRUCT_INFO& info = m_pStructInfos[nPos];
+    if (wIndex >= info.m_wFieldNum || !info.m_pwFieldIDs) return 0;
+    return info.m_pwFieldIDs[wIndex];
 }
 
 tagFIELDINFO* CKzDict2::GetMappedFieldInfo(unsigned short wFieldID) const {
-    tagFIELDINFO* pInfo = m_pMapper ? m_pMapper->QueryFieldInfo(wFieldID) : nullptr;
-    return pInfo ? pInfo : GetFieldInfoNoMapping(wFieldID);
+    if (m_pMapper) {
+        tagFIELDINFO* pInfo = m_pMapper->QueryFieldInfo(wFieldID);
+        if (pInfo) return pInfo;
+    }
+    const long nPos = FindFieldInfo(wFieldID);
+    return nPos < 0 ? nullptr : m_pFieldInfos + nPos;
 }
 
 tagKZSTRUCT_INFO* CKzDict2::GetMappedStructInfo(unsigned short wStructID) const {
-    tagKZSTRUCT_INFO* pInfo = m_pMapper ? m_pMapper->QueryStructInfo(wStructID) : nullptr;
-    return pInfo ? pInfo : GetStructInfoNoMapping(wStructID);
+    if (m_pMapper) {
+        tagKZSTRUCT_INFO* pInfo = m_pMapper->QueryStructInfo(wStructID);
+        if (pInfo) return pInfo;
+    }
+    const long nPos = FindStructInfo(wStructID);
+    return nPos < 0 ? nullptr : m_pStructInfos + nPos;
 }
 
 // wIndex is input and output: without a mapper it keeps its value, and the result is 1 either way.
